The pitch-bend range does not follow MIDI parameter messages correctly. Once registered parameter 0 is selected, a nonregistered parameter selection (controllers 99 and 98) or Reset All Controllers (121) leaves it selected, so a later data entry meant for something else silently changes the bend range and puts every following bend out of tune. Both should end the selection. Data increment and decrement (96 and 97) are ignored while the range is selected. They should move it by one cent, starting from the range in effect and staying between zero and the widest range the machine's tuning can follow.

The pitch-bend range is registered parameter 0, and QueueController recognises it through two remembered bytes, rpnMsb_ and rpnLsb_. Controller 101 sets the first and controller 100 sets the second. A data entry on controller 6 or 38 counts as a bend range whenever both bytes are 0. That test is right in itself. The problem is that only controllers 101 and 100 ever change those bytes after Start, so the selection outlives messages that ought to end it.

The clearest case is a nonregistered parameter. In MIDI, controllers 99 and 98 select one, and the values then arrive on the same data controllers that registered parameters use. Whichever kind was selected last owns the data entry. The present code has no branch for 99 or 98, so it falls through to the final return true and keeps believing that parameter 0 is selected.

Take a sequence with concrete values. Controllers 101 and 100 arrive with 0, then controller 6 with 12, which queues a range of 1200 cents. Then controllers 99 and 98 arrive with 1 and 8, followed by controller 6 with 64, which is a value for some other synthesiser's parameter. Today the last message sets rangeSemitones_ to 64 and queues a kBendRange of 6400 cents, which Apply then limits to the tuning's reach. With the selection ended by controller 99, the last message is ignored and the range stays at 1200 cents.

Reset All Controllers has the same effect for a different reason. Controller 121 matches a rule in the table loop and returns from there with a queued event, so it never gets near the parameter state. The MIDI recommended practice for this message includes setting the parameter number to its null value, 127 for both bytes. The range itself is not meant to be reset by it, and I leave the range alone.

The third fault is in the data controllers. Controllers 96 and 97 step the selected parameter up or down, and for the bend range the usual step is one cent. The present condition only names kDataEntry and kDataEntryFine, so a step is silently lost and the player's range drifts from what the sender believes it to be. I treat this as part of the same problem, because the aim is that the range follows the messages addressed to it and no others.

For the nonregistered selection I do not need to remember which parameter was chosen. The player uses none of them, so the only thing that matters is that the registered one is no longer selected. Writing 127 into both rpnMsb_ and rpnLsb_ says exactly that, and it is the state Start already establishes. No new member is needed, and a selection of parameter 0 afterwards has to send both controller 101 and controller 100 again.

I clear both bytes on either of 99 and 98 rather than waiting for the pair. A sender may change only one half of a nonregistered number and then send data, and that data is still not for the bend range. Clearing a single byte would also stop the data entry, but it would leave half of an old selection behind, and one later controller could complete it by accident.

The reset belongs inside the rule loop, just before the event is queued, keyed on EventKind::kResetControllers rather than on the number 121 a second time. The alternative is to clear the bytes in Apply when the event reaches its frame. That would be wrong here: selection is tracked as messages are queued, not as they are played, so a data entry queued right after the reset would still see the old selection. Clearing the bytes at queue time keeps the order in which the messages arrived.

Steps need a defined starting point. Apply holds the range to what driver_.TuningReach() allows, while rangeSemitones_ and rangeCents_ keep what was entered, which can be larger. If a step simply added to the entered number, a sender that entered 24 semitones on a machine whose widest range is 1200 cents would have to send more than a thousand decrements before anything changed. Starting from the smaller of the entered range and the widest one makes the first decrement give 1199 cents.

The same limit has to bound the increment, otherwise repeated steps at the top would pile up unheard and have to be undone again. At the bottom a decrement stops at 0, because the amount is sent as an unsigned value and a negative range has no meaning here. When the driver reports a reach of 0, the step yields 0, which matches what Apply makes of any range on such a machine. Since the limit is then used both when queueing and when applying, I give it one small helper so that the two places cannot disagree.

After a step I split the total back into semitones and cents with a division and remainder by 100. From the default 200 cents, an increment gives 201, stored as 2 and 1, and a full upward bend then comes to 2010 tenths of a cent instead of 2000. A decrement from 200 gives 199, stored as 1 and 99. A fine entry may be as large as 127, so 2 semitones and 127 cents is 327 in total; one increment makes that 328, stored as 3 and 28, so the carry comes out right.

The value byte of controllers 96 and 97 carries no step size for this parameter, so I ignore it. I also keep the existing behaviour on a full queue: the entered range is remembered even when its event is dropped, and the Queue result goes back to the caller. The next range message then carries the accumulated value, which is better than losing a step for good.

The selection remains a single one for all channels, in keeping with the omni rule that every channel plays the same voices. Plain use is unaffected: selecting parameter 0 and sending coarse and fine entries gives the same amounts as before, and 127 on controllers 101 and 100 still deselects. The front ends that feed songs through QueueMidi will render differently only where a file contains one of the sequences described here.

A test should select parameter 0, set a range, select a nonregistered parameter, send a data entry and check that a full bend still sounds at the first range. The same check belongs after controller 121, along with one that reselecting parameter 0 makes data entry work again. For steps, it should cover 200 to 201 and 200 to 199, a decrement at 0, an increment at the widest range, and a decrement after an entry beyond that range. Comparing rendered samples with those of an equivalent direct entry would pin these down without reaching into private state.

@@ -28,9 +28,16 @@
 enum : uint8_t {
   kDataEntry = 6,
   kDataEntryFine = 38,
+  kDataIncrement = 96,
+  kDataDecrement = 97,
+  kNrpnFine = 98,
+  kNrpnCoarse = 99,
   kRpnFine = 100,
   kRpnCoarse = 101,
 };
+constexpr uint8_t kRpnBendRange = 0;  // both bytes of the pitch-bend range's parameter number
+constexpr uint8_t kRpnNull = 127;     // both bytes when no registered parameter is selected
+constexpr int kCentsPerSemitone = 100;
 
 // The controllers the player reads, by number range; the pedals' value says on or off.
 struct ControllerRule {
@@ -63,6 +70,16 @@
     }
   }
   return -1;
+}
+
+// The widest bend range the machine's tuning can follow, in cents.
+int WidestBendRange(const VoiceDriver& driver) { return driver.TuningReach() / kTenthsPerCent; }
+
+// The range one step (+1 or -1 cent) away from an entered one. It starts from the range in effect,
+// which is the widest one when more was entered, so that the first step back is heard at once and
+// steps past either end do not pile up.
+int StepBendRange(int cents, int step, int widest) {
+  return std::clamp(std::min(cents, widest) + step, 0, widest);
 }
 
 }  // namespace
@@ -105,8 +122,8 @@
   tuningOffset_ = 0;
   base_ = queuedTuning_ = TuningOffsets{};
   tuningMessages_ = 0;
-  rpnMsb_ = rpnLsb_ = 127;
-  rangeSemitones_ = kDefaultBendRangeCents / 100;
+  rpnMsb_ = rpnLsb_ = kRpnNull;
+  rangeSemitones_ = kDefaultBendRangeCents / kCentsPerSemitone;
   rangeCents_ = 0;
   return true;
 }
@@ -134,6 +151,11 @@
 bool MidiPlayer::QueueController(int64_t frame, uint8_t controller, uint8_t value) {
   for (const ControllerRule& rule : kControllers) {
     if (controller >= rule.first && controller <= rule.last) {
+      if (rule.kind == EventKind::kResetControllers) {
+        // It ends the parameter selection as well, though not the range entered before. The
+        // selection follows the messages as they are queued, so it ends here and not in Apply.
+        rpnMsb_ = rpnLsb_ = kRpnNull;
+      }
       return Queue(frame, rule.kind, 0, value >= kPedalThreshold ? 1 : 0);
     }
   }
@@ -141,16 +163,39 @@
     return Queue(frame, EventKind::kSoundController, static_cast<uint8_t>(controllerParameter_[controller]),
                  value);
   }
-  // The pitch-bend range is registered parameter 0: coarse semitones, fine cents.
-  if (controller == kRpnCoarse) {
-    rpnMsb_ = value;
-  } else if (controller == kRpnFine) {
-    rpnLsb_ = value;
-  } else if ((controller == kDataEntry || controller == kDataEntryFine) && rpnMsb_ == 0 && rpnLsb_ == 0) {
-    (controller == kDataEntry ? rangeSemitones_ : rangeCents_) = value;
-    return Queue(frame, EventKind::kBendRange, 0, 0, static_cast<uint16_t>(rangeSemitones_ * 100 + rangeCents_));
-  }
-  return true;
+  // Registered and nonregistered parameters share the data controllers, and the latest selection
+  // owns them. The player uses no nonregistered parameter, so selecting one only ends the
+  // registered selection.
+  switch (controller) {
+    case kRpnCoarse: rpnMsb_ = value; return true;
+    case kRpnFine: rpnLsb_ = value; return true;
+    case kNrpnCoarse:
+    case kNrpnFine:
+      rpnMsb_ = rpnLsb_ = kRpnNull;
+      return true;
+    default: break;
+  }
+  // The pitch-bend range is registered parameter 0: coarse semitones, fine cents, steps of a cent.
+  if (rpnMsb_ != kRpnBendRange || rpnLsb_ != kRpnBendRange) {
+    return true;
+  }
+  switch (controller) {
+    case kDataEntry: rangeSemitones_ = value; break;
+    case kDataEntryFine: rangeCents_ = value; break;
+    case kDataIncrement:
+    case kDataDecrement: {
+      const int step = controller == kDataIncrement ? 1 : -1;
+      const int cents = StepBendRange(rangeSemitones_ * kCentsPerSemitone + rangeCents_, step,
+                                      WidestBendRange(driver_));
+      rangeSemitones_ = cents / kCentsPerSemitone;
+      rangeCents_ = cents % kCentsPerSemitone;
+      break;
+    }
+    default: return true;
+  }
+  // The range stays entered when the queue is full, so the next range message carries it.
+  return Queue(frame, EventKind::kBendRange, 0, 0,
+               static_cast<uint16_t>(rangeSemitones_ * kCentsPerSemitone + rangeCents_));
 }
 
 bool MidiPlayer::QueueTuning(int64_t frame, const TuningOffsets& tuning) {
@@ -304,7 +349,7 @@
       break;
     case EventKind::kBendRange:
       // Held within the tuning's reach, so that the wheel stays linear over its whole travel.
-      bendRangeCents_ = std::min<int>(e.amount, driver_.TuningReach() / kTenthsPerCent);
+      bendRangeCents_ = std::min<int>(e.amount, WidestBendRange(driver_));
       ApplyBend();
       break;
   }
